The look of the text field in RWSearchBar depends on the order of the setter calls. setIsCorner(true) paints the field white, even after setTextBackground has given it a colour or setIsNoBorder(true) has made it clear. setIsNoBorder(true) also leaves the outline from an earlier setHasBorder(true) on the field.

Rounding the corners should keep a background that the caller has chosen and fill with white only when there is no such choice. After setIsNoBorder(true) the field should have no outline. Screens that set these options in different orders should not silently lose a setting.

The setters in this file record a value and then restyle the matching part at once. For the text field, three of them write the same property: setIsNoBorder makes the background clear, setTextBackground gives it a colour, and setIsCorner makes it white. The file comment states the consequence openly, namely that the last call decides. That rule is reasonable for the first two setters, because both are statements about the background. It is not reasonable for setIsCorner, whose name says nothing about colour.

A concrete case shows the problem. A caller runs setTextBackground(ui::Color::gray()) and then setIsCorner(true). The first call stores gray in textBackground_ and paints the field with components 0.5, 0.5, 0.5 and alpha 1. The second call sets the radius and the clipping, and then paints white over the gray. The field now shows white while textBackground_ still holds gray, so the recorded value and the screen disagree. If the two calls are swapped, the field ends up gray. With the new lines, both orders give gray.

The same happens with setIsNoBorder(true) followed by setIsCorner(true). The field is first clear, with alpha 0, and then becomes opaque white. In the opposite order it stays clear. Here too I want rounding to leave the clear background alone, so that both orders end in a clear, rounded field.

The outline has a related fault. setHasBorder(true) sets the layer's borderWidth to kBorderWidth and its borderColor to light gray. A later setIsNoBorder(true) touches only the background colour, so the field keeps a light gray outline although the caller has just asked for no border. Setting borderWidth to 0 in setIsNoBorder corrects that. The colour can stay on the layer, because setHasBorder writes both values again whenever it turns the outline on.

For the fill, the question that setIsCorner has to answer is whether the caller has made a choice about the background. The recorded values already hold the answer: textBackground_ is an optional that has a value once setTextBackground has run, and isNoBorder_ is true once the field has been made clear. If either holds, setIsCorner should round and clip without painting. If neither holds, the white fill stays as it is today, because a rounded field without a chosen colour still needs its default look.

I could instead have setIsCorner repaint the field from the recorded values, for example with textBackground_ when it is set. That goes wrong when both choices have been made. After setTextBackground(gray) and then setIsNoBorder(true) the field is clear, and after the opposite order it is gray, yet the recorded values are identical in both cases. A repaint would have to guess which call came last. Leaving the field's present background alone preserves the result of whichever call came later, with no extra state.

Another option is to look at the field's current colour and fill only when it is clear. That cannot separate a field that setIsNoBorder made clear from one that is simply clear by default, and it would also paint over a clear colour passed to setTextBackground. The recorded values are the better source. Because the check is for a stored value and not for a visible colour, setTextBackground(ui::Color::clear()) counts as a choice as well.

The contradictory pair of setIsNoBorder(true) and setHasBorder(true) needs a rule too. I keep the later call in charge: a border requested after setIsNoBorder is still drawn, exactly as it is now, and a no-border request after setHasBorder now removes the outline. I do not let setIsNoBorder reset hasBorder_, because each setter records only its own flag here, and changing another setter's record would surprise whoever reads it back. Both flags can therefore be true at once, which is already possible today.

Passing false keeps its present meaning: the setter records the flag and returns before it styles anything. One sequence deserves a thought. After setIsNoBorder(true) and then setIsNoBorder(false), with no colour ever set, a following setIsCorner(true) fills with white. This is also the current result, and it is sensible, since the caller has withdrawn the only choice that was on record.

The existing callers should see no difference. ZTGroupChooseVC cleans the bar, asks for a border and then for corners, and it sets neither a text background nor the no-border flag there, so it still gets the white fill and the outline. ZTStoreSearchVC sets a white text background without asking for corners in those calls. The bar's own colours are not involved, because setIsCorner and setHasBorder still do not clear them.

The check reads only the public getters of the bar, so it can be a small function local to this source file, and the class declaration does not have to change. I put drawing and dropping the outline next to each other there too, so that it is obvious that one undoes the other. The file comment must be corrected, because "the last one called decides it" is no longer true for setIsCorner. The comment inside setIsCorner about replacing an earlier colour has to go for the same reason.

A test should pin down the field's background after setTextBackground and setIsCorner(true) in both orders, and do the same for setIsNoBorder(true) and setIsCorner(true). It should also confirm that setIsCorner(true) alone still gives white, together with the radius and the clipping. With all three calls, the later of setTextBackground and setIsNoBorder should win wherever setIsCorner stands. For the outline, borderWidth should be 0 after setHasBorder(true) and then setIsNoBorder(true), and kBorderWidth after the reverse order.

@@ -1,13 +1,50 @@
 /*
  * Restyles a search bar by finding its parts among its subviews. Each setter records its value and
  * then changes the matching part through eachPart. The four bool setters act only on true: passing
- * false records the flag and leaves the earlier look in place. Several setters write the text
- * field's background, so the last one called decides it.
+ * false records the flag and leaves the earlier look in place.
+ *
+ * The text field's background is the caller's choice, made through setTextBackground or
+ * setIsNoBorder, and the later of those two calls decides it. setIsCorner supplies a white fill
+ * only when neither choice is on record. The field's outline follows the later of setHasBorder
+ * and setIsNoBorder.
  */
 #include "app/shell/views/RWSearchBar.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The fill of a rounded field for which the caller has chosen no background.
+constexpr ui::Color kDefaultCornerFill = ui::Color::white();
+
+// Whether the caller has decided the text field's background. A recorded colour counts even when
+// it is clear, and so does the no-border flag, which makes the field clear.
+bool hasChosenFieldBackground(const RWSearchBar& bar)
+{
+    return bar.textBackground().has_value() || bar.isNoBorder();
+}
+
+// The radius needs clipping to cut the field's content.
+void roundCorners(ui::View& field)
+{
+    field.layer().cornerRadius = RWSearchBar::kCornerRadius;
+    field.setClipsToBounds(true);
+}
+
+void drawOutline(ui::View& field)
+{
+    field.layer().borderWidth = RWSearchBar::kBorderWidth;
+    field.layer().borderColor = ui::Color::lightGray();
+}
+
+// Undoes drawOutline. The colour may stay, since drawOutline writes it again with the width.
+void dropOutline(ui::View& field)
+{
+    field.layer().borderWidth = 0;
+}
+
+} // namespace
 
 std::shared_ptr<RWSearchBar> RWSearchBar::make(const ui::Rect& frame)
 {
@@ -56,7 +93,11 @@
     if (!value)
         return;
     clearBarColours();
-    eachPart(Part::TextField, [](ui::View& view) { view.setBackgroundColor(ui::Color::clear()); });
+    eachPart(Part::TextField, [](ui::View& view) {
+        view.setBackgroundColor(ui::Color::clear());
+        // An outline from an earlier setHasBorder would still frame the clear field.
+        dropOutline(view);
+    });
 }
 
 void RWSearchBar::setIsCorner(bool value)
@@ -64,12 +105,13 @@
     isCorner_ = value;
     if (!value)
         return;
-    eachPart(Part::TextField, [](ui::View& view) {
-        view.layer().cornerRadius = kCornerRadius;
-        // The radius needs clipping to cut the field's content. The white fill below replaces a
-        // colour from setTextBackground or the clear one from setIsNoBorder if those ran earlier.
-        view.setClipsToBounds(true);
-        view.setBackgroundColor(ui::Color::white());
+    // A chosen background is left as it is, not painted again: the recorded values do not tell
+    // whether setTextBackground or setIsNoBorder ran later, but the field shows the result.
+    const bool keepsBackground = hasChosenFieldBackground(*this);
+    eachPart(Part::TextField, [keepsBackground](ui::View& view) {
+        roundCorners(view);
+        if (!keepsBackground)
+            view.setBackgroundColor(kDefaultCornerFill);
     });
 }
 
@@ -78,10 +120,8 @@
     hasBorder_ = value;
     if (!value)
         return;
-    eachPart(Part::TextField, [](ui::View& view) {
-        view.layer().borderWidth = kBorderWidth;
-        view.layer().borderColor = ui::Color::lightGray();
-    });
+    // Drawn even after setIsNoBorder, as the later request.
+    eachPart(Part::TextField, drawOutline);
 }
 
 void RWSearchBar::setFont(const ui::Font& font)
@@ -94,6 +134,7 @@
 
 void RWSearchBar::setTextBackground(const ui::Color& color)
 {
+    // The record also keeps a later setIsCorner from filling the field with white.
     textBackground_ = color;
     clearBarColours();
     eachPart(Part::TextField, [&color](ui::View& view) { view.setBackgroundColor(color); });
